The queue ownership tests leave gaps in the rule that the creator keeps only a queue its own user and group both made and own. Nothing tries a root creator on a queue made by our user under another group, or on one of ours handed to another user. No accepted start runs as an ordinary user, so a creator that wrongly treats root as the system's user could slip through. Please cover these cases, including queues an ordinary creator may remove itself. Also check that a refused start leaves the stranger's queue mode and waiting record alone.

The rule under test has four inputs: the owner's uid and gid, and the creator's cuid and cgid. IPCMessageInit with create 1 promises that a queue which another user or group owns or made is removed and made anew. A useful table therefore needs, for each of those ids, a case in which that id alone is wrong. Otherwise one comparison can go missing while another one hides the loss.

The present table does not reach that. The queues made by another user at 0660 and 0666 have all four ids at 65534, so any single comparison catches them. The queue handed to ours has uid and gid 0 but cuid and cgid 65534, so two ids are wrong together. Only the queue given to another group isolates one field, which is gid.

Two values show the hole. Take a queue with uid 0, gid 0, cuid 0 and cgid 65534: our user made it while running under another group, and its owning group was then set back to 0. A creator that compares uid, gid and cuid but forgets cgid would keep this queue, yet it would still pass every present case. The same holds for a queue with uid 65534 and the other three ids at 0. A creator that forgets uid still rejects both untouched stranger queues through cuid.

With the new cases, each of these queues is made and then found by the creator, and the row says that it must not be kept. If the creator keeps it, the identifier after the start equals the one before. The uid or cgid also still reads 65534 where 0 is expected. Both mistakes then show up under the name of the case.

I also want the simpler case of our user making a queue in another group without handing it over. There gid and cgid are both 65534 while both user ids are 0. It isolates no field, but it is the natural way for a wrong group to arise, and it shows that a matching user is not enough. It needs only AsUser with uid 0 and a different gid, because setting the uid to 0 as root is harmless.

The cuid comparison does not get a case of its own among the root rows. When another user makes a queue under that user's own group, cuid and cgid differ together, as in the handed-over row. I leave that row's meaning as it is, since its point is that the owner alone does not decide. The three added rows are about uid and about the group that made the queue.

The second gap is the identity of the creator. The expected ids in the table's checks are all literal zeros, because the test process is root. Code that compared against 0 instead of its own effective ids would satisfy them. A separate test with kUnprivileged as the creator closes that gap: a queue made and owned by 65533 must be kept with its record, although none of its ids is 0.

That test also needs queues which the ordinary creator must replace, and here the kernel's permission rule matters. IPC_RMID is allowed to the queue's owner, to its creator and to a privileged process. If 65533 made the queue and gave it to 65534, it can still remove it as the creator. If 65534 or root made it and handed it to 65533, it can remove it as the owner. In all three cases replacement is possible without root, so a new queue is the right expectation and refusal is not.

The queue that root made is the sharpest of these. Its cuid and cgid are 0 while uid and gid are 65533. A creator that trusts root's ids by habit would take it over. By the stated rule it is a queue that another user made, so it has to go, together with the record waiting on it.

The ordinary creator runs in a child process, and gtest failures recorded there would not reach the parent. The child therefore returns one bool, which covers both the result of IPCMessageInit and whether the log speaks of making the queue anew. The parent then examines the queue itself: identifier, ids, mode and record count. This works because the queue outlives the process that opened it.

One detail needs care for the kept queue. The creator also tries to raise the byte limit, and an ordinary user may not be permitted to go above the system's limit. The interface allows for that, so the start should still succeed. I make these queues at 0660, so the mode check does not rest on how the creator combines that request with setting the mode. The root table still starts its kept queue at 0600 and so still proves that the mode is widened.

Handing a queue over now happens in several cases, and the two present ones each spell out IPC_STAT, the changed fields and IPC_SET. I would rather have one small function that does this and returns false on any failure, so that it works both inside a child and under ASSERT_TRUE. The checks of the four ids and mode 0660 likewise belong in one function that takes the expected uid and gid, because both tests need them. All five comparisons stay, and the root table passes 0 for both ids.

For the refused start, the present checks compare the queue's identifier and its uid. Those alone would miss a start that drains the queue before it gives up, which mode 0666 would permit. Checking that the mode still reads 0666 and that one record is still waiting makes the refusal complete. Both checks belong before the peer opens the queue, so that they describe only what the refused creator left behind.

The other shape I considered is a single table with the creator's user as one more column. It would force the root cases through a child process too, and their detailed log messages on failure would then shrink to an exit status. Two tests with shared helpers keep the root diagnostics as they are. Each new case begins with Clean, so a queue left by the previous case cannot make the exclusive creation fail.

@@ -1,6 +1,7 @@
 // Who owns the queue: the creator takes over only a queue of the system's own
 // user and group; one another user made or owns is removed and made anew, and
-// where that is not permitted the creator refuses it.
+// where that is not permitted the creator refuses it. The creator runs as root
+// in one test and as an ordinary user in the others.
 #include <grp.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr uid_t kStranger = 65534;   // nobody
-// Differs from kStranger so that, in the refusal test, the creator is neither root nor the queue's
-// owner and the kernel denies it the removal.
+// An ordinary user for the creator to run as. Differs from kStranger so that, in the refusal test,
+// the creator is neither root nor the queue's owner and the kernel denies it the removal.
 constexpr uid_t kUnprivileged = 65533;
 
 // Runs `step` in a child as `uid`/`gid`; its exit status (0 when step returned true).
@@ -66,6 +67,28 @@
     return msgsnd(queue, &record, sizeof record.body, IPC_NOWAIT) == 0;
 }
 
+// Hands the queue to another owner; the calling user must be its owner, its creator or root.
+bool GiveQueueTo(uid_t uid, gid_t gid)
+{
+    struct msqid_ds info {};
+    int queue = msgget(IPC_QUEUE_KEY, 0);
+    if (queue < 0 || msgctl(queue, IPC_STAT, &info) != 0) return false;
+    // IPC_SET changes the owner but not the creator: cuid and cgid stay as they were made.
+    info.msg_perm.uid = uid;
+    info.msg_perm.gid = gid;
+    return msgctl(queue, IPC_SET, &info) == 0;
+}
+
+// The queue is made and owned by this user and group alone, at the system's mode.
+void ExpectQueueOf(const struct msqid_ds& info, uid_t uid, gid_t gid)
+{
+    EXPECT_EQ(info.msg_perm.uid, uid);
+    EXPECT_EQ(info.msg_perm.cuid, uid);
+    EXPECT_EQ(info.msg_perm.gid, gid);
+    EXPECT_EQ(info.msg_perm.cgid, gid);
+    EXPECT_EQ(info.msg_perm.mode & 0777, 0660u);
+}
+
 class IpcOwnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -100,31 +123,33 @@
         {"made by another user at 0666", [] { ASSERT_EQ(AsUser(kStranger, kStranger, [] { return MakeAndFill(0666); }), 0); }, false},
         {"made by another user, handed to ours",
          [] {
-             ASSERT_EQ(AsUser(kStranger, kStranger,
-                              [] {
-                                  if (!MakeAndFill(0666)) return false;
-                                  struct msqid_ds info {};
-                                  int queue = msgget(IPC_QUEUE_KEY, 0);
-                                  if (msgctl(queue, IPC_STAT, &info) != 0) return false;
-                                  // IPC_SET changes the owner but not the creator: uid and gid now
-                                  // read 0 while cuid and cgid stay 65534. A check of the owner
-                                  // alone would take this queue for ours, though its creator can
-                                  // still control it.
-                                  info.msg_perm.uid = 0;
-                                  info.msg_perm.gid = 0;
-                                  return msgctl(queue, IPC_SET, &info) == 0;
-                              }),
-                       0);
+             // uid and gid now read 0 while cuid and cgid stay 65534. A check of the owner alone
+             // would take this queue for ours, though its creator can still control it.
+             ASSERT_EQ(AsUser(kStranger, kStranger, [] { return MakeAndFill(0666) && GiveQueueTo(0, 0); }), 0);
+         },
+         false},
+        {"made by our user in another group",
+         [] { ASSERT_EQ(AsUser(0, kStranger, [] { return MakeAndFill(0660); }), 0); },
+         false},
+        {"made by our user in another group, handed to ours",
+         [] {
+             // Only the creating group differs here; uid, cuid and gid all read 0.
+             ASSERT_EQ(AsUser(0, kStranger, [] { return MakeAndFill(0660) && GiveQueueTo(0, 0); }), 0);
+         },
+         false},
+        {"ours, given to another user",
+         [] {
+             ASSERT_TRUE(MakeAndFill(0660));
+             // Only the owning user differs here; cuid, gid and cgid all stay 0.
+             ASSERT_TRUE(GiveQueueTo(kStranger, 0));
          },
          false},
         {"ours, given to another group",
          [] {
              ASSERT_TRUE(MakeAndFill(0660));
-             struct msqid_ds info = Stat(msgget(IPC_QUEUE_KEY, 0));
              // Only the owning group differs here; uid, cuid and cgid all stay 0, so this one
              // field must be enough to have the queue remade.
-             info.msg_perm.gid = kStranger;
-             ASSERT_EQ(msgctl(msgget(IPC_QUEUE_KEY, 0), IPC_SET, &info), 0);
+             ASSERT_TRUE(GiveQueueTo(0, kStranger));
          },
          false},
         {"ours", [] { ASSERT_TRUE(MakeAndFill(0600)); }, true},
@@ -143,13 +168,9 @@
         int after = msgget(IPC_QUEUE_KEY, 0);
         ASSERT_GE(after, 0);
         struct msqid_ds info = Stat(after);
-        EXPECT_EQ(info.msg_perm.uid, 0u);
-        EXPECT_EQ(info.msg_perm.cuid, 0u);
-        EXPECT_EQ(info.msg_perm.gid, 0u);
-        EXPECT_EQ(info.msg_perm.cgid, 0u);
         // Holds for the kept queue too: it was made at 0600, so taking it over must also widen its
         // mode.
-        EXPECT_EQ(info.msg_perm.mode & 0777, 0660u);
+        ExpectQueueOf(info, 0, 0);
         if (c.kept) {
             EXPECT_EQ(after, before);
             EXPECT_EQ(info.msg_qnum, 1u) << "its records stay";
@@ -183,8 +204,49 @@
     // queue nor took it over.
     EXPECT_EQ(msgget(IPC_QUEUE_KEY, 0), stranger);
     EXPECT_EQ(Stat(stranger).msg_perm.uid, kStranger);
+    // Mode 0666 would have let the creator empty the queue before it gave up.
+    EXPECT_EQ(Stat(stranger).msg_perm.mode & 0777, 0666u);
+    EXPECT_EQ(Stat(stranger).msg_qnum, 1u) << "the refused start took the waiting record";
     // Another program of the system opens it as before.
     EXPECT_EQ(AsUser(kUnprivileged, kUnprivileged, [] { return IPCMessageInit(0, "peer") == 1; }), 0);
 }
 
+TEST_F(IpcOwnerTest, ACreatorThatIsNotRootJudgesAQueueByItsOwnUserAndGroup)
+{
+    const struct {
+        const char* name;
+        uid_t maker;   // makes the queue, in the group of the same number
+        uid_t owner;   // is handed the queue, with the group of the same number
+        bool kept;
+    } cases[] = {
+        {"ours", kUnprivileged, kUnprivileged, true},
+        {"ours, given to another user", kUnprivileged, kStranger, false},
+        {"made by another user, handed to ours", kStranger, kUnprivileged, false},
+        {"made by root, handed to ours", 0, kUnprivileged, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        // The creator is the maker or the owner in every case, so the kernel lets it remove the
+        // queue although it is not root.
+        ASSERT_EQ(AsUser(c.maker, c.maker, [&c] { return MakeAndFill(0660) && GiveQueueTo(c.owner, c.owner); }), 0);
+        int before = msgget(IPC_QUEUE_KEY, 0);
+        ASSERT_GE(before, 0);
+        int status = AsUser(kUnprivileged, kUnprivileged, [&c] {
+            ipctest::StdoutCapture capture;
+            int opened = IPCMessageInit(1, "owner-test");
+            std::string log = capture.Text();
+            bool anew = log.find("making it anew") != std::string::npos;
+            return opened == 1 && anew != c.kept;
+        });
+        EXPECT_EQ(status, 0) << "the creator did not start, or its log tells of the wrong choice";
+        int after = msgget(IPC_QUEUE_KEY, 0);
+        ASSERT_GE(after, 0);
+        struct msqid_ds info = Stat(after);
+        ExpectQueueOf(info, kUnprivileged, kUnprivileged);
+        EXPECT_EQ(after == before, c.kept);
+        EXPECT_EQ(info.msg_qnum, c.kept ? 1u : 0u);
+    }
+}
+
 }  // namespace
